After the window closes, the process stays up to six seconds for the backend child to exit. Two things are wrong with that wait. It spins through the event queue without sleeping, so a slow backend costs a busy CPU core. Ctrl-C on the terminal also has no effect during it.

The wait should be idle while nothing happens. SIGINT during the wait should end it at once. SIGTERM and SIGHUP should not shorten it, because a child that ignores SIGTERM still needs its SIGKILL. The six-second limit, the exit status and quitting by signal while the window is open stay as they are.

The teardown in main resets the window and the container, then loops while BackendService::liveChildren() is above zero and fewer than 6000 ms have passed. Each turn calls QCoreApplication::processEvents(QEventLoop::AllEvents, 50). The 50 looks like a sleep, but it is an upper bound on how long pending events are processed. With an empty queue the call returns immediately, and that overload never waits for more events. So the loop runs flat out until the child exits or the limit passes.

The second problem sits in the signal path. onQuitSignal writes the constant byte 1, and the notifier's lambda reads it and calls QCoreApplication::quit(). That works while QApplication::exec() runs. During the teardown exec() has already returned, and quit() does nothing outside it. The existing comment about the head start, "whose event loop would swallow the quit", describes the same effect. A SIGINT during the wait is therefore read and dropped, and by then the window is gone, so the user has no other way to hurry the process except SIGKILL.

The smallest fix for the spinning would be processEvents with WaitForMoreEvents plus a timer that wakes it. I prefer a QEventLoop with timers, because awaitConfiguration already waits that way, and because a loop object gives the signal path something to quit. awaitChildren returns at once when no child is alive. Otherwise it runs a loop that ends on one of three events: a poll every 50 ms that finds no live children, the limit, or SIGINT.

I keep polling because liveChildren() is a static count, and BackendService declares no signal for the count reaching zero. The supervisors are also being disposed at this point, so main has no object to connect to. Twenty checks a second cost practically nothing. The price is latency: a child that exits after 120 ms is noticed at about 150 ms, where the spinning loop would see it almost immediately. That is a fair trade at exit.

For the signals, the reaction has to depend on the phase. A global pointer to the current loop would do, but it would leave the lambda with hidden state. Instead I turn quitOnSignals into a small class, QuitSignals, which owns the notifier and passes each signal number to a replaceable handler. main starts it with a handler that calls quit(), and awaitChildren swaps in its own. The handler captures a local QEventLoop, so awaitChildren puts an empty lambda in place before it returns. The notifier's connection captures this, so the class must not be copied or moved, and the deleted copy operations rule out both.

The handler also needs to know which signal arrived, so onQuitSignal now writes the signal number in the byte. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15, so they fit a char. The write stays a single async-signal-safe call with errno saved and restored around it. If socketpair fails, the constructor returns early as before, no handlers are installed, and the signals keep their default action.

Only SIGINT should end the wait. A session end or a service manager may send SIGTERM and SIGHUP close together, and if any second signal counted, such a pair would cut the wait short. The supervisors send SIGKILL only after a grace period, and that needs our event loop, so leaving early means a child that ignores SIGTERM can survive us. Someone pressing Ctrl-C again has chosen that, while a session manager has not. The backend has been sent SIGTERM by then, and its supervisor also arranges for the kernel to send it SIGTERM when the application dies, so an ordinary child still stops.

Take a child that ignores SIGTERM, with the window closed at time zero and Ctrl-C pressed at 1000 ms. Under the present lines the byte 1 is read, quit() has no effect, and the loop spins until the SIGKILL at about 5000 ms takes effect. Under the new lines the byte is 2, the handler quits the loop, and main returns at about 1000 ms. If SIGTERM arrives at 1000 ms instead, the byte is 15, the handler ignores it, and the process sleeps between polls until the child is killed.

Two quick Ctrl-C presses while the window is open also work out. The notifier reads one byte per activation, so the first one normally ends exec() and the second stays in the socket. It then reaches the new handler once awaitChildren runs its loop, which is what the second press meant. The container has been reset by then, so the dispose hooks have already run.

The limit deserves a word too. The literal 6000 is the 5000 ms of BackendTiming::killGraceMs plus a margin, so I derive it as killGraceMs + 1000. The value is the same today, and it follows the default grace period if that changes. One side effect of a real QEventLoop is that objects queued with deleteLater during the teardown are now deleted while it runs. The application's normal loop does the same, so I expect no trouble, but it should be checked once with a live child.

A test has to drive the whole process, with a stand-in backend that ignores SIGTERM. It should pin down that SIGINT during the wait ends the process promptly, that SIGTERM or SIGHUP there does not, that the child is gone after an uninterrupted exit, and that the process uses next to no CPU time while waiting. It should also confirm that a single signal with the window open still exits with the status from exec().

@@ -5,7 +5,6 @@
 #include "theme/app_theme.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QSocketNotifier>
@@ -18,32 +17,47 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 int g_quitSignalFds[2] = {-1, -1};
 
-void onQuitSignal(int) {
+void onQuitSignal(int signal) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_quitSignalFds[0], &byte, 1);
     errno = saved;
 }
 
-// SIGTERM (a logout, a service manager), SIGINT and SIGHUP end the event loop
-// like closing the window, so the teardown below stops the backend child
-// instead of leaving it running without us. The handler only writes a byte;
-// the event loop does the rest.
-void quitOnSignals(QCoreApplication& app) {
+// Passes SIGTERM (a logout, a service manager), SIGINT and SIGHUP to a handler
+// called from the event loop. The signal handler itself only writes the
+// signal's number as a byte; the event loop does the rest.
+class QuitSignals {
+public:
+    using Handler = std::function<void(int signal)>;
+    explicit QuitSignals(Handler handler);
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+    // Signals not read yet go to the new handler.
+    void setHandler(Handler handler) { m_handler = std::move(handler); }
+
+private:
+    Handler m_handler;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+QuitSignals::QuitSignals(Handler handler) : m_handler(std::move(handler)) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_quitSignalFds) != 0)
         return;
     ::fcntl(g_quitSignalFds[0], F_SETFL, ::fcntl(g_quitSignalFds[0], F_GETFL) | O_NONBLOCK);
-    auto* notifier = new QSocketNotifier(g_quitSignalFds[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    m_notifier = std::make_unique<QSocketNotifier>(g_quitSignalFds[1], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
         char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(g_quitSignalFds[1], &byte, 1);
-        QCoreApplication::quit();
+        if (::read(g_quitSignalFds[1], &byte, 1) == 1)
+            m_handler(byte);
     });
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
@@ -68,6 +82,29 @@
     container.unlisten(node, listener);
 }
 
+// Runs the event loop until the backend children have exited, for `limit` at
+// most. SIGINT (Ctrl-C from an impatient user) ends the wait at once. SIGTERM
+// and SIGHUP do not: a session's end may send both in a row, and leaving early
+// would spare a child that ignores SIGTERM its SIGKILL.
+void awaitChildren(QuitSignals& quitSignals, std::chrono::milliseconds limit) {
+    if (quorvane::BackendService::liveChildren() == 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+        if (quorvane::BackendService::liveChildren() == 0)
+            loop.quit();
+    });
+    poll.start(std::chrono::milliseconds(50));
+    quitSignals.setHandler([&loop](int signal) {
+        if (signal == SIGINT)
+            loop.quit();
+    });
+    loop.exec();
+    quitSignals.setHandler([](int) {});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +117,10 @@
 
     auto container = std::make_unique<quorvane::state::Container>();
     awaitConfiguration(*container, std::chrono::milliseconds(150));
-    // After the head start, whose event loop would swallow the quit.
-    quitOnSignals(app);
+    // After the head start, whose event loop would swallow the quit. A signal
+    // ends the event loop like closing the window, so the teardown below stops
+    // the backend child instead of leaving it running without us.
+    QuitSignals quitSignals([](int) { QCoreApplication::quit(); });
     quorvane::AppTheme::loadFonts();
 
     auto window = std::make_unique<quorvane::QuorvaneLiteApp>(*container);
@@ -93,9 +132,8 @@
     // loop has to run on for that sequence to finish.
     window.reset();
     container.reset();
-    QElapsedTimer waited;
-    waited.start();
-    while (quorvane::BackendService::liveChildren() > 0 && waited.elapsed() < 6000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The grace period, and a second for the killed child's exit to arrive.
+    const std::chrono::milliseconds limit(quorvane::BackendTiming{}.killGraceMs + 1000);
+    awaitChildren(quitSignals, limit);
     return status;
 }
